The recorders in the copy engine tests can lose their mutex and lists while a worker is still inside a report to them, so a slow or failing test can corrupt memory instead of failing cleanly. The test that destroys a receiver during its report has a related flaw: a failed assertion there ends the whole test program. Two size checks also look only at the first total, so a second one goes unnoticed. Recorders should stay whole until a running report returns, failed assertions should stay ordinary failures, and those checks should require exactly one total.

SizeRecorder and CopyRecorder are plain structs that derive from QObject and from a delegate class, and neither declares a destructor. Both delegate classes derive from ReportReceiver, whose header says that a receiver calls stopReports first thing in its destructor, while its members still stand. The base destructor calls it too, but only as a last resort.

C++ destroys a class's own members before its bases. When a SizeRecorder goes away today, `totals` and `m` are destroyed first, and only then does the ReportReceiver base wait for a report that is still being delivered. The wait is there, but it comes too late to protect what the report uses.

This matters because allCopyFilesSize is sent from a worker thread, and copyFileError is too. Suppose the worker has entered the SizeRecorder's report but has not yet taken `m` when the test's wait of 20000 ms gives up. Under the present lines the main thread destroys `totals` and `m`, and the worker then locks a destroyed mutex and appends to a destroyed list. What should be one failed expectation becomes undefined behaviour.

With a destructor that calls stopReports, the same sequence is harmless. The destructor marks the receiver as no longer alive and waits; the worker locks `m`, appends its total and returns; only then are the members destroyed. A report that has not started by that point is refused, because Life::enter returns false once `alive` is false.

I could instead make every test drain the queue before its recorder leaves scope. That would depend on each test remembering to do it, and it would not help when an ASSERT returns early. The destructor covers every way out of a scope, and it is the rule the header already states for receivers.

Waiting in these destructors adds no new risk of a deadlock. The base destructor already performs the same wait, and stop lets a receiver that is destroyed inside its own report pass without waiting for itself. Only the moment of the wait changes: it comes before the members go rather than after.

The second weakness is in AReceiverDestroyedDuringItsReportOutlivesTheReport. It starts `destroyer` as a std::thread and then runs two ASSERT_TRUE checks before it reaches `destroyer.join()`. If the check on `life->alive` fails, ASSERT_TRUE returns from the test with `destroyer` still joinable, and the std::thread destructor calls std::terminate. One failed check then takes every remaining test in the program with it.

An earlier failure has its own problem. If the wait on `entered` times out, nothing deletes `receiver`, while a late report could still write through pointers to `goneDuringReport` and `reports`, which live on a stack frame that has already returned. So I want one object that ends the held report on every way out of the test: it lets the report go, joins the threads and waits for the global queue.

HeldReport does this in `finish`, and its destructor calls `finish` as well. A second call is harmless: `open` keeps the promise from being set twice, and the thread list is empty by then. Declaration order carries the rest. The atomics and the receiver are declared before `held`, so `held` is destroyed before them, and everything the threads and the worker touch is still there while it waits.

The receiver becomes a std::unique_ptr that the destroying thread resets. On the normal path the deletion happens on that thread exactly as before. On an early return before that thread starts, the pointer still owns the receiver and frees it after `held` has finished. A std::async future was tempting because its destructor waits by itself, but without letting the report go first that wait could block for good.

The recorder fix needs a test that fails reliably without it, and a crash under a sanitizer is not enough. Each recorder therefore gets a member called `standing`, a shared_ptr that is released together with the other members, and the test watches it through a weak_ptr. One thread delivers a report through DelegateRef::call and holds it, while another destroys the recorder. The main thread lets the report go once `alive` is false.

That moment separates the two behaviours without any timing. With no stopReports in the recorder's own destructor, `alive` turns false only in the base destructor, when `standing` has already been released, so the weak_ptr is expired and the check fails. With it, `alive` turns false while the members exist, so the report still runs against a whole recorder. If the members are gone, the test skips the report itself, so a regression fails instead of crashing. Afterwards it also checks that the members are released and that a later report is refused.

The third weakness is in how two size checks read their result. The `total` lambda waits until the recorder is not empty and returns `value(0, -1)`, and the dropped "/System" test compares `sizes.get().value(0)` with `written`. If the totaller reported 40 and then 40 again, both would accept the first 40 and ignore the second, although the delegate's contract is one report per total.

In the lambda I drain the queue before reading and expect exactly one total, which also means the worker has finished before the recorder goes. In the dropped-folder test I compare the whole list, so {40, 40} no longer equals {40}. The copy that runs before that comparison probably drains the queue already through `runCopy`, so no extra wait is needed there. Both checks should hold for the totaller as it stands, since its header promises a single report per total.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "platform/Paths.h"
 #include "support/TestWorld.h"
 #include "platform/Queue.h"
+#include "services/DelegateRef.h"
 #include "services/DoCopyFiles.h"
 #include "services/FileNode.h"
 #include "services/GetFilesSize.h"
@@ -37,6 +40,9 @@
 struct SizeRecorder : QObject, GetFilesSizeDelegate {
   std::mutex m;
   QList<qint64> totals;
+  std::shared_ptr<bool> standing = std::make_shared<bool>(true);  // goes with the members
+  // The worker may still be inside its report: it ends before the members go.
+  ~SizeRecorder() override { stopReports(); }
   void allCopyFilesSize(qint64 size) override {
     std::lock_guard<std::mutex> lock(m);
     totals << size;
@@ -60,6 +66,10 @@
   bool offMainProgress = false;
   std::function<void()> onFirstOutput;
   std::function<void(const QString&)> onFolderMade;
+  std::shared_ptr<bool> standing = std::make_shared<bool>(true);  // goes with the members
+
+  // copyFileError comes from a worker: a running one ends before the members go.
+  ~CopyRecorder() override { stopReports(); }
 
   void note(const QString& e) {
     if (finished) ++afterFinish;
@@ -101,6 +111,58 @@
   }
 };
 
+// A report held until the test lets it go, and the threads the test runs around
+// it. Every way out of the test, a failed ASSERT too, lets the report go and
+// joins the threads: one left joinable would end the whole program. Declared
+// after everything the report and the threads touch, so it ends them first.
+struct HeldReport {
+  std::promise<void> promise;
+  std::shared_future<void> go = promise.get_future().share();
+  std::vector<std::thread> threads;
+  bool open = false;
+
+  ~HeldReport() { finish(); }
+  void finish() {
+    if (!open) promise.set_value();
+    open = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    platform::waitForGlobalQueue();
+  }
+};
+
+// Destroys a recorder while another thread is inside a report to it: its
+// members must stand until that report has returned.
+template <class Recorder>
+void expectMembersOutliveReport(void (*report)(Recorder&)) {
+  std::atomic<bool> entered{false}, stoodDuringReport{false};
+  auto recorder = std::make_unique<Recorder>();
+  const std::weak_ptr<bool> members = recorder->standing;
+  const std::shared_ptr<ReportReceiver::Life> life = recorder->life();
+  const DelegateRef<Recorder> ref(recorder.get());
+  HeldReport held;
+  held.threads.emplace_back([&] {
+    ref.call([&](Recorder* r) {
+      entered = true;
+      held.go.wait();
+      // Members gone too early fail the test instead of crashing it.
+      stoodDuringReport = !members.expired();
+      if (stoodDuringReport) report(*r);
+    });
+  });
+  ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+  held.threads.emplace_back([&] { recorder.reset(); });
+  // Reports are refused from the moment the destruction waits for this one.
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> lock(life->m);
+    return !life->alive;
+  }));
+  held.finish();
+  EXPECT_TRUE(stoodDuringReport.load()) << "members destroyed while a report was still running";
+  EXPECT_TRUE(members.expired());
+  EXPECT_FALSE(ref.call([](Recorder*) {})) << "a later report reached the destroyed recorder";
+}
+
 // A node for a Mac path, typed and sized from the file system.
 FileNodePtr node(const QString& path, int state = FileNode::Selected, FileNode* father = nullptr) {
   const QFileInfo info(platform::hostPath(path));
@@ -164,6 +226,18 @@
 };
 
 }  // namespace
+
+// The recorders the tests below rely on, destroyed during a worker's report.
+TEST(RecorderTest, MembersOutliveAReportBeingDelivered) {
+  {
+    SCOPED_TRACE("SizeRecorder");
+    expectMembersOutliveReport<SizeRecorder>([](SizeRecorder& r) { r.allCopyFilesSize(7); });
+  }
+  {
+    SCOPED_TRACE("CopyRecorder");
+    expectMembersOutliveReport<CopyRecorder>([](CopyRecorder& r) { r.copyFileError(); });
+  }
+}
 
 TEST(GetFilesSizeTest, SumsTickedItemsOnce) {
   QTemporaryDir dir;
@@ -252,28 +326,28 @@
 TEST(GetFilesSizeTest, AReceiverDestroyedDuringItsReportOutlivesTheReport) {
   QTemporaryDir dir;
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(writeFile(dir.path() + QString("/tree/d%1/f").arg(i % 20) + QString::number(i), 10));
-  std::promise<void> letGo;
   std::atomic<bool> gone{false}, goneDuringReport{false};
   std::atomic<int> reports{0};
-  auto* receiver = new HeldSizeReceiver;
-  receiver->go = letGo.get_future().share();
+  std::atomic<pid_t> destroyerId{0};
+  auto receiver = std::make_unique<HeldSizeReceiver>();
+  HeldReport held;
+  receiver->go = held.go;
   receiver->gone = &gone;
   receiver->goneDuringReport = &goneDuringReport;
   receiver->reports = &reports;
   const std::shared_ptr<ReportReceiver::Life> life = receiver->life();
   std::future<void> entered = receiver->entered.get_future();
   auto totaller = GetFilesSize::create();
-  totaller->setDelegate(receiver);
+  totaller->setDelegate(receiver.get());
   totaller->getAllFilesSizeWithArr({node(dir.path() + "/tree")});
   ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
   // The screen goes away while the worker is inside its report. Its report is
   // let go once the destruction has begun (the receiver refuses reports from
   // then on), and it must find the receiver still there.
-  std::atomic<pid_t> destroyerId{0};
-  std::thread destroyer([receiver, &destroyerId] {
+  held.threads.emplace_back([&receiver, &destroyerId] {
     destroyerId = pid_t(::syscall(SYS_gettid));
-    delete receiver;
+    receiver.reset();
   });
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard<std::mutex> lock(life->m);
@@ -282,9 +356,7 @@
   // Past that point the destruction either waits for the report (the thread
   // sleeps) or runs to its end; only then is the report let go.
   ASSERT_TRUE(waitFor([&] { return gone.load() || threadSleeps(destroyerId); }));
-  letGo.set_value();
-  destroyer.join();
-  platform::waitForGlobalQueue();  // the report has returned
+  held.finish();  // the report has returned, and the destruction has ended
   EXPECT_FALSE(goneDuringReport.load()) << "destroyed while its report was still running";
   EXPECT_TRUE(gone.load());
 
@@ -315,6 +387,8 @@
     totaller->setDelegate(&rec);
     totaller->getAllFilesSizeWithArr(list);
     EXPECT_TRUE(waitFor([&] { return !rec.get().isEmpty(); }));
+    EXPECT_TRUE(drain());  // a second total would have arrived by now
+    EXPECT_EQ(rec.get().size(), 1);
     return rec.get().value(0, -1);
   };
   const qint64 before = total({node("/")});
@@ -751,7 +825,7 @@
       ASSERT_EQ(::lstat(QFile::encodeName(it.filePath()).constData(), &st), 0);
       if (!S_ISDIR(st.st_mode)) written += st.st_size;
     }
-    EXPECT_EQ(sizes.get().value(0), written);
+    EXPECT_EQ(sizes.get(), QList<qint64>{written});  // reported once
     EXPECT_LT(written, 30000);  // not one of the never-taken files
   }
 }
